Working out how far a block can slide builds a trial block for each position along the way and compares it with the other blocks on the board, so the cost grows with both the distance and the block count. Listing the legal moves of a position repeats this for every direction it examines, and also copies successor boards already found as the result grows. The solver does this for each position it expands. Make slide lengths and move generation do less work per position, with the same moves in the same order, including the exit cell for block 0.

RunLength answers one question: how many cells can a block slide in one direction? It computes candidates, the number of steps the grid allows, then tries them one at a time. Each step builds a Block with MovedTo and calls Intersects against every other block until one of them is hit. With n blocks and a run of r free steps, that is r times n - 1 intersection tests, plus part of another round when a blocked step ends the run.

GetLegalMoves sits on top of this. Its emit lambda calls RunLength and immediately appends one Board per reachable position to successors, whose final size is not known at that point. Board deliberately has no move constructor, because a moved-from board would have no block array. Each time the vector grows, it therefore copies the boards already in it. Such a copy shares the array, so it is not a deep copy, but it still touches the reference count of each shared pointer for no benefit. The solver calls GetLegalMoves once for each node it expands, so both costs recur throughout a search.

The stepping is unnecessary because a block slides along a line. Another block can stop it only with cells in the same row or column, and those cells form one contiguous interval. If the other block has the same orientation and lies in the same lane, the interval is its whole length. If it is perpendicular and crosses the lane, the interval is a single cell. Once I know first and last of that interval, the free distance is a subtraction, and one pass over the blocks gives the run.

An occupancy grid of 6 by 6 cells would be the obvious alternative, but it fits this class badly. A Block does not guarantee that it stays inside the grid, and block 0 is allowed to leave it through the exit, so a grid would need extra columns or bounds checks. Overlapping blocks would also need care, since clearing the moving block's own cells could erase another block's cell. Intervals need neither extra storage nor a bounds rule.

The exact conditions deserve care. A block of length L at trial position p covers p to p + L - 1, so it meets the interval when p <= last and p >= first - L + 1. Going towards the end, the first trial is position + 1, so an obstacle matters only if last > position, and then it leaves first - L - position free steps. Going towards the start, the first trial is position - 1, so the obstacle matters only if first < position + L - 1, and it leaves position - last - 1 steps.

As an example, take block 0 horizontal in row 2 at column 0 with length 2, and a vertical block of length 2 in column 4 at row 1. Towards the right, candidates is 6 + 1 - 2 - 0 = 5. Today the loop accepts columns 1 and 2, then finds that column 3 would cover cell 4, and returns 2. With intervals, the vertical block covers rows 1 to 2, so it crosses row 2 and first and last are both 4. Its last cell is beyond position 0, and 4 - 2 - 0 gives the same 2.

Blocks that already overlap are the case where a careless formula would diverge. Take a horizontal block with cells 1 to 3 and a vertical block crossing its row at column 3. Moving left by one gives cells 0 to 2, which are free, so the present loop returns 1. In the new test, first is 3 and position + L - 1 is also 3, so the obstacle does not count and the run remains 1. Moving right by one covers cells 2 to 4 and is blocked at once. There the formula gives 3 - 3 - 1 = -1, which has to come out as 0.

That negative value is one reason to clamp the result at zero. The other is a block placed past the edge: a vertical one at row 5 with length 2 gives 6 - 2 - 5 = -1 steps towards the bottom. The present loop simply never runs in that case and returns 0, and std::max keeps that answer. The derivation assumes that every block has at least one cell, which a puzzle piece must have anyway.

For GetLegalMoves I separate measuring from building. The first loop keeps its tests for touching an edge and its order of directions, but it only records each run as an index, a step and a length, and adds up the lengths. Then successors can reserve exactly that total, and the second loop creates the boards. There are at most two runs per block, so the small list of runs can be reserved up front as well. I prefer this to adding a move to Board, since its absence is a deliberate guarantee.

The order must not shift, because the solver's choice among equally short solutions depends on it. The runs are stored in the order in which they are measured, and each one is expanded from its full length down to 1, so the farthest position still comes first. For the example board, block 0 yields columns 2 and 1, then the vertical block yields row 0 upwards and rows 4, 3 and 2 downwards. That is six boards, and total is 6 before the first one is created. Each still carries the index of the moved block as its highlight.

The expression that picks a column or row by orientation already occurs in both functions, and the interval logic needs it for the obstacles too. I give it one small helper, PositionOf, and pair it with LaneOf for the coordinate that a slide leaves alone. The comment above RunLength describes trying candidates nearest first, so it has to describe the gap calculation instead, while the sentence about the exit still holds.

Tests should pin down the run lengths rather than the method: a crossing block, a block in the same lane on either side, a block in a neighbouring lane that must not matter, and the overlap above in both directions. An otherwise empty row should let block 0 of length 2 slide from column 3 to column 5, which is one cell more than the grid allows. The strongest check compares the results with a plain step-by-step count using Intersects over many generated boards. For GetLegalMoves, the full sequence of successors should be compared, not just its size. CalculateMovement probably relies on RunLength too, so the play side should get the same distances as before.

@@ -1,5 +1,6 @@
 #include "puzzle/board.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +13,16 @@
     return block.IsHorizontal()
                ? Block(block.Orientation(), block.Row(), position, block.Length())
                : Block(block.Orientation(), position, block.Column(), block.Length());
+}
+
+// The coordinate a block slides along: the column of a horizontal block, the row of a vertical one.
+std::int32_t PositionOf(const Block& block) {
+    return block.IsHorizontal() ? block.Column() : block.Row();
+}
+
+// The coordinate a slide leaves alone: the row of a horizontal block, the column of a vertical one.
+std::int32_t LaneOf(const Block& block) {
+    return block.IsHorizontal() ? block.Row() : block.Column();
 }
 
 }  // namespace
@@ -55,55 +66,77 @@
     return static_cast<std::size_t>(index);
 }
 
-// How many cells block `index` can slide in one direction: its candidate positions, nearest
-// first, are taken while no other block is in the way, and the first blocked one ends the run.
-// Positions follow one cell apart, so the run is positions 1 to the count away. Block 0 may go one
+// How many cells block `index` can slide in one direction: the grid sets the longest run, and
+// each other block with cells ahead in the same row or column cuts it to the gap before them.
+// The run is the positions 1 to that count away, all of them free. Block 0 may go one
 // cell further to the right than the grid allows: that cell is the exit.
 std::int32_t Board::RunLength(std::size_t index, bool towardsStart) const {
     const std::vector<Block>& blocks = *_blocks;
     const Block& block = blocks[index];
-    const std::int32_t position = block.IsHorizontal() ? block.Column() : block.Row();
-    std::int32_t candidates = position;  // towards column or row 0
+    const std::int32_t position = PositionOf(block);
+    const std::int32_t lane = LaneOf(block);
+    std::int32_t run = position;  // towards column or row 0
     if (!towardsStart) {
         const std::int32_t limit = block.IsHorizontal() ? Width : Height;
         const bool intoExit = index == 0 && block.IsHorizontal();
-        candidates = limit + (intoExit ? 1 : 0) - block.Length() - position;
+        run = limit + (intoExit ? 1 : 0) - block.Length() - position;
     }
-    const std::int32_t step = towardsStart ? -1 : 1;
-    std::int32_t run = 0;
-    for (; run < candidates; ++run) {
-        const Block candidate = MovedTo(block, position + step * (run + 1));
-        for (std::size_t other = 0; other < blocks.size(); ++other) {
-            if (other != index && blocks[other].Intersects(candidate)) return run;
+    for (std::size_t other = 0; other < blocks.size(); ++other) {
+        if (other == index) continue;
+        const Block& obstacle = blocks[other];
+        // The obstacle's cells in this lane, first to last: all of them or the one that crosses it.
+        std::int32_t first = PositionOf(obstacle);
+        std::int32_t last = first + obstacle.Length() - 1;
+        if (obstacle.IsHorizontal() == block.IsHorizontal()) {
+            if (LaneOf(obstacle) != lane) continue;
+        } else {
+            if (lane < first || last < lane) continue;
+            first = last = LaneOf(obstacle);
+        }
+        // An obstacle that the first step already leaves behind does not count.
+        if (towardsStart) {
+            if (first < position + block.Length() - 1) run = std::min(run, position - last - 1);
+        } else {
+            if (last > position) run = std::min(run, first - block.Length() - position);
         }
     }
-    return run;
+    return std::max<std::int32_t>(run, 0);
 }
 
 std::vector<Board> Board::GetLegalMoves() const {
-    std::vector<Board> successors;
-    // One run, farthest position first.
-    auto emit = [&](std::size_t i, bool towardsStart) {
-        const Block& block = (*_blocks)[i];
-        const std::int32_t position = block.IsHorizontal() ? block.Column() : block.Row();
-        const std::int32_t step = towardsStart ? -1 : 1;
-        const auto index = static_cast<std::int32_t>(i);
-        for (std::int32_t k = RunLength(i, towardsStart); k > 0; --k) {
-            successors.emplace_back(
-                index,
-                Extensions::ReplaceElement(*_blocks, index, MovedTo(block, position + step * k)));
-        }
+    struct Run {
+        std::size_t Index;
+        std::int32_t Step;
+        std::int32_t Length;
+    };
+    std::vector<Run> runs;
+    runs.reserve(2 * _blocks->size());
+    std::size_t total = 0;
+    auto measure = [&](std::size_t i, bool towardsStart) {
+        runs.push_back({i, towardsStart ? -1 : 1, RunLength(i, towardsStart)});
+        total += static_cast<std::size_t>(runs.back().Length);
     };
     for (std::size_t i = 0; i < _blocks->size(); ++i) {
         const Block& block = (*_blocks)[i];
         // A block touching the far edge gets no forward run, block 0 included: from column 4
         // it reaches the exit only by first backing away from it.
         if (block.IsHorizontal()) {
-            if (block.Column() + block.Length() != Width) emit(i, false);  // right
-            if (block.Column() != 0) emit(i, true);                        // left
+            if (block.Column() + block.Length() != Width) measure(i, false);  // right
+            if (block.Column() != 0) measure(i, true);                        // left
         } else {
-            if (block.Row() != 0) emit(i, true);                         // up
-            if (block.Row() + block.Length() != Height) emit(i, false);  // down
+            if (block.Row() != 0) measure(i, true);                         // up
+            if (block.Row() + block.Length() != Height) measure(i, false);  // down
+        }
+    }
+    // Board has no move, so growing the result would copy the successors already in it.
+    std::vector<Board> successors;
+    successors.reserve(total);
+    for (const Run& run : runs) {
+        const Block& block = (*_blocks)[run.Index];
+        const auto index = static_cast<std::int32_t>(run.Index);
+        for (std::int32_t k = run.Length; k > 0; --k) {  // farthest position first
+            const Block moved = MovedTo(block, PositionOf(block) + run.Step * k);
+            successors.emplace_back(index, Extensions::ReplaceElement(*_blocks, index, moved));
         }
     }
     return successors;
